The export benchmark states a goal in its opening comment: at most 1.3 times the plain copy, with flat memory. It never holds a run against that goal, and its catalogue is fixed at 20000 stamps. A script cannot tell a slow export from a good one. Let the command line give the catalogue size (`--stamps`) and optional limits (`--max_ratio`, `--max_growth_mb`). The exit status should be 1 when a given limit is missed or nothing was exported, and 2 for an argument that nobody understands. Memory readings must stay meaningful on small catalogues, and the report should show the size. Without options, 20000 stamps and no limits apply.

The opening comment names a goal with two halves, a time ratio of 1.3 and flat memory, but nothing in the program acts on either. The benchmark function puts `ratio` and `anon_growth_MB` into `state.counters`, and `main` then returns 0 after `benchmark::Shutdown()`. Somebody has to read the report and compare the figures by eye.

Take a run where the best copy needs 2.0 s and the best export 2.9 s. The `ratio` counter is 1.45, which is above the goal, and the process still ends with status 0. With `--max_ratio=1.3` the same figures should print a line saying that the limit is missed, and the process should end with status 1.

The catalogue size is the second gap. `kStamps` is a constant of 20000, used both when the database is opened and when the `AppContext` folder is derived. Flat memory is really a claim about several sizes: growth at 20000 stamps says little until it is set beside growth at 5000 or 80000. Today that comparison needs a rebuild for each size.

I therefore want three options: `--stamps`, `--max_ratio` and `--max_growth_mb`. The limits are off unless given, because a timing ratio depends on the disk and the load of the machine, and a developer who only wants the numbers should not get a failing exit status. I keep the limits in `std::optional<double>`, so that "not given" needs no special number.

Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments because the benchmark library is configured that way too, and because a mistyped variable name cannot be noticed. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, and `QApplication` does the same for its own. Reading the remainder after both calls leaves just the arguments that are meant for this program or for nobody.

That order makes strictness possible, and strictness matters here. If `--max_ration=1.3` were skipped silently, the check would appear to pass while checking nothing. So any leftover argument that is not one of the three options with a usable value prints the argument and the usage text, and the program ends with status 2 before any benchmark runs. This is a change that a caller can notice: a leftover argument is ignored at present, and a misspelt flag of the benchmark library will now be refused as well.

The values need care. `--stamps` must parse as an integer above 0, so `20k` and `0` are refused. The limits go through `QByteArray::toDouble`, which also accepts `inf` and `nan`. An infinite limit could never be missed and a comparison with NaN makes no sense, so I require a finite number above 0. An argument without an equals sign matches none of the names in a usable way and is refused too.

Reporting a miss through `state.SkipWithError` is the obvious alternative inside the benchmark library. I decide against it because it marks the run as an error and the report then leaves out the counters, which are exactly what one wants to see after a miss. Instead the benchmark function stores its figures in a small `Outcome`, and `main` compares them after the report is complete. The comparison is `figure <= limit`, which agrees with the "at most" of the opening comment, so a ratio equal to the limit passes.

The benchmark can be repeated with the library's own repetition flag, and the function then runs more than once in one process. `Outcome` keeps the larger ratio and the larger growth through `qMax`, so one bad repetition is not hidden by a later good one. Within one call nothing changes: the ratio still compares the best export with the best copy.

A limit must also not pass when there was nothing to judge. A filter that matches no benchmark leaves `Outcome` untouched, and a very small catalogue might conceivably give the report no rows. In both cases `records` is 0. When a limit was given, the program says that no record was exported and returns 1. Without a limit the status stays 0, as it is now.

A selectable size exposes a weakness in the memory reading. `Watched::step` samples `residentBytes()` only when `done % 500 == 0`. With 300 records the only multiple of 500 in reach is 0, so at best there is one sample at the very start, growth comes out near zero, and `--max_growth_mb` would pass without having looked at the export. The interval has to follow the number of steps.

`ProgressOptions` carries `total`, so `showProgress` can set the interval to `qMax(1, options.total / 40)`. For a total of 20000 that is 500, the present interval. For 300 it is 7, which gives samples at 7, 14 and so on up to 294. If the report has fewer records than the catalogue has stamps, a default run samples somewhat more often than now. I accept that, because the number of samples stays near 40 on large catalogues and the cost of a sample is one read of the process status. On a tiny catalogue these reads may weigh a little on the ratio, so the time limit is best used on large ones.

Results from different sizes should be distinguishable in a saved report, so I add a `stamps` counter beside `records`. The existing counters keep their names and their formulas. The verdict lines go to standard error, which keeps them out of the benchmark report on standard output. The memory limit is in units of 1e6 bytes, the same as `anon_growth_MB`, so a figure can be copied from the report into the option.

What should be pinned down is mostly the exit status. A run without options should end with 0 and report `stamps` as 20000. `--stamps=300 --max_ratio=1000` should end with 0, provided the demo catalogue yields records at that size, and `--stamps=300 --max_ratio=0.0001` should end with 1. `--stamps=0`, `--max_ratio=inf` and `--max_ratio` without a value should each end with 2 before the catalogue is made. A limit together with a filter that matches nothing should end with 1.

@@ -3,6 +3,13 @@
 // menu runs it, with the real progress window (offscreen); only the save
 // dialog and the done message are answered here. The goal: the export takes
 // at most 1.3 times as long as the copy, and memory stays flat while it runs.
+//
+// Beside the options of Qt and of the benchmark library the program takes
+//   --stamps=N         the size of the catalogue, 20000 when not given
+//   --max_ratio=R      the most the export may take, in times the copy
+//   --max_growth_mb=M  the most memory (10^6 bytes) the export may add
+// It ends with 0, with 1 when a limit that was given is missed or nothing was
+// exported to hold against it, and with 2 for an argument it does not know.
 #include "DemoCatalogue.h"
 #include "DataModule.h"
 #include "QtWindowSystem.h"
@@ -15,15 +22,99 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kStamps = 20000;
+constexpr const char* kUsage = "options, beside those of Qt and of the benchmark library:\n"
+                               "  --stamps=N         size of the catalogue (default 20000)\n"
+                               "  --max_ratio=R      fail when export time / copy time is above R\n"
+                               "  --max_growth_mb=M  fail when the export adds more than M MB of memory\n";
+
+// What the command line asks for. A limit that is not given is not checked.
+struct Settings {
+    int stamps = 20000;
+    std::optional<double> maxRatio;
+    std::optional<double> maxGrowthMB;
+};
+
+Settings g_settings;
+
+// The figures held against the limits; the worst ones when the benchmark is repeated.
+struct Outcome {
+    int records = 0; // 0 until an export has been measured
+    double ratio = 0;
+    double growthMB = 0;
+};
+
+Outcome g_outcome;
+
+// A limit is a finite number above zero ("inf" and "nan" would check nothing).
+bool readLimit(const QByteArray& text, std::optional<double>& limit)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Reads what Qt and the benchmark library have left in argv. An argument that
+// is not understood is refused: a mistyped limit must not pass for a kept one.
+bool readSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals);
+        const QByteArray value = argument.mid(equals + 1);
+        bool ok = false;
+        if (name == "--stamps") {
+            g_settings.stamps = value.toInt(&ok);
+            ok = ok && g_settings.stamps > 0;
+        } else if (name == "--max_ratio") {
+            ok = readLimit(value, g_settings.maxRatio);
+        } else if (name == "--max_growth_mb") {
+            ok = readLimit(value, g_settings.maxGrowthMB);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n%s", argument.constData(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how one figure stands against its limit; true when it keeps it or has none.
+bool keepsLimit(const char* what, double figure, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = figure <= *limit;
+    std::fprintf(stderr, "%s: %.3f, limit %.3f: %s\n", what, figure, *limit, kept ? "kept" : "missed");
+    return kept;
+}
+
+// Whether the measured export keeps every limit that was given.
+bool keepsLimits()
+{
+    if (!g_settings.maxRatio && !g_settings.maxGrowthMB)
+        return true;
+    if (g_outcome.records == 0) {
+        std::fprintf(stderr, "no record was exported, there is nothing to hold against the limits\n");
+        return false;
+    }
+    const bool ratioKept = keepsLimit("export / copy", g_outcome.ratio, g_settings.maxRatio);
+    const bool growthKept = keepsLimit("memory growth, MB", g_outcome.growthMB, g_settings.maxGrowthMB);
+    return ratioKept && growthKept;
+}
 
 // Memory of this process now, in bytes: "RssAnon" is what it holds itself,
 // "VmRSS" adds the file pages it maps (the catalogue while a report reads it).
@@ -58,7 +149,7 @@
     static bool ready = false;
     if (ready)
         return b;
-    b.data.ADOConnection.setDefaultDatabase(demoCataloguePath(kStamps));
+    b.data.ADOConnection.setDefaultDatabase(demoCataloguePath(g_settings.stamps));
     b.data.ADOConnection.open();
 
     b.photos = b.dir.filePath(QStringLiteral("source"));
@@ -153,12 +244,15 @@
     qint64 startBytes = 0;
     qint64 peakBytes = 0;
     int stepsShown = 0;
+    int sampleEvery = 1; // steps from one look at the memory to the next
 
     QString saveFile(const SaveOptions&) override { return path; }
     void information(const QString&) override {}
     void error(const QString& text) override { qFatal("export failed: %s", qPrintable(text)); }
     std::unique_ptr<ProgressWindow> showProgress(const ProgressOptions& options) override
     {
+        // About 40 looks at the memory on a large catalogue, every step on a tiny one.
+        sampleEvery = qMax(1, options.total / 40);
         return std::make_unique<Watched>(*this, QtWindowSystem::showProgress(options));
     }
 
@@ -170,7 +264,7 @@
         }
         bool step(int done) override
         {
-            if (done % 500 == 0)
+            if (done % m_owner.sampleEvery == 0)
                 m_owner.peakBytes = qMax(m_owner.peakBytes, residentBytes());
             ++m_owner.stepsShown;
             return m_inner->step(done);
@@ -194,7 +288,7 @@
 
     BenchWindows windows;
     windows.setProgressDelay(0);
-    AppContext context(windows, QFileInfo(demoCataloguePath(kStamps)).path());
+    AppContext context(windows, QFileInfo(demoCataloguePath(g_settings.stamps)).path());
     context.MyData = &b.data;
     HtmlReports reports(context);
 
@@ -218,6 +312,7 @@
         std::printf("  run: export %.3f s (cpu %.3f s), plain copy %.3f s (cpu %.3f s)\n", exported.wall,
                     exported.cpu, copy.wall, copy.cpu);
     }
+    state.counters["stamps"] = double(g_settings.stamps);
     state.counters["records"] = double(b.records);
     state.counters["photo_MB"] = double(b.photoBytes) / 1e6;
     state.counters["anon_growth_MB"] = double(growth) / 1e6;
@@ -226,6 +321,10 @@
     state.counters["export_ms"] = bestExport.wall * 1e3;
     state.counters["ratio"] = bestExport.wall / bestCopy.wall;
     state.counters["cpu_ratio"] = bestExport.cpu / bestCopy.cpu;
+
+    g_outcome.records = b.records;
+    g_outcome.ratio = qMax(g_outcome.ratio, bestExport.wall / bestCopy.wall);
+    g_outcome.growthMB = qMax(g_outcome.growthMB, double(growth) / 1e6);
 }
 
 } // namespace
@@ -238,7 +337,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSettings(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return keepsLimits() ? 0 : 1;
+}
